An accent can be stored as its own code point after its letter, as when "é" arrives as "e" followed by U+0301. In that case the input field treats the accent as a separate character. Left and Right stop invisibly between the letter and its accent, Backspace strips only the accent, and Delete removes the letter and leaves the accent to land on whatever precedes it. Kana voicing marks and variation selectors behave the same way. Caret movement and both deletions should treat such a mark and its base as one character. The character limit should go on counting code points.

The field moves and deletes by code point. `MoveCaret` steps with `utf8::PreviousBoundary` and `utf8::NextBoundary`, `Backspace` erases back to the previous boundary, and `DeleteForward` erases up to the next one. That handles characters of several bytes, as the "né" comment in `Backspace` explains, but a code point is not always what a player sees as a character. A combining mark is a valid code point with boundaries on both sides, so the caret stops before it although nothing on screen marks that place.

Take "n", "e", U+0301, which is 4 bytes because the mark takes two, with the caret at 4. Today `MoveCaret(-1)` puts the caret at 2, between the letter and its accent, and `Backspace` from 4 leaves "ne" with the caret at 2. With the caret at 1, `DeleteForward` erases only the "e", so the text becomes "n" followed by U+0301 and the accent moves onto the wrong letter. That last result is the worst, since a single key press produces a character nobody typed.

The new steps start from the same UTF-8 boundaries and then skip marks. `PreviousStop` goes back one code point at a time until it reaches one that is not a mark, or the start of the text. `NextStop` passes one code point and then any marks that follow it. In the same 4-byte text, moving left from 4 now gives 1, moving right from 1 gives 4, `Backspace` from 4 leaves "n" with the caret at 1, and `DeleteForward` from 1 also leaves "n". Precomposed "né" behaves as before: its last character is one code point that is not a mark, so `Backspace` from 3 still goes to 1.

I keep this apart from the `utf8` helpers on purpose. Their boundaries mean code points, and the field's character limit is defined in code points too, so a decomposed "é" goes on counting as two against it. Changing what a boundary means would also affect any other text code that uses those helpers. What the field needs is a rule about where its caret may rest, and that rule belongs beside the field's editing operations.

For `Backspace` there is a real alternative, which is to remove only the last mark so that a mistyped accent can be corrected. I prefer the whole character. The field already promises that Backspace and Delete remove one whole character, and erasing just a variation selector could look as if the key had done nothing. It also keeps `Backspace` symmetrical with `DeleteForward` and with the caret's own steps.

Which code points count as marks is a short list of ranges: the general combining accent blocks, marks for symbols, the East Asian tone marks, the two combining kana voicing marks, and both sets of variation selectors. This is not full grapheme segmentation. Joined emoji sequences, decomposed Korean syllables and the vowel marks of scripts such as Arabic or Hebrew would need larger tables or rules about neighbouring characters, so they keep their present stepping.

Some edge cases need care. A text may begin with a mark that has no base; `PreviousStop` then ends at 0 and `NextStop` passes the mark, so neither loops forever and the caret can still reach both ends. Several marks on one letter are skipped together. The caret can still sit directly before a mark, for instance after a letter is inserted in front of a leading one; from there `NextStop` passes that mark and any after it. Each call moves the caret whenever there is text in its direction, so the loops in `MoveCaret` still finish, and an overlong move still stops at the end of the text.

A test should use the 4-byte text above and check the caret after one step left and one step right, then the text and caret after `Backspace` and after `DeleteForward`. A letter with two marks and a text that starts with a mark should be covered as well. It should also confirm that precomposed "né" is unaffected, and that the value callback runs once when a letter and its accent go together, since each deletion still calls `Changed` a single time.

@@ -24,6 +24,41 @@
 namespace engine {
 
 namespace {
+
+// Whether the code point is drawn on the character before it, so that the caret has no place
+// between the two. The common marks only, not full grapheme segmentation.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // accents, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // accents, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols
+         (cp >= 0x302A && cp <= 0x302F) ||    // East Asian tone marks
+         (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // half marks
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Where the caret lands one step left of byte `i`: before a character and the marks on it.
+size_t PreviousStop(std::string_view s, size_t i) {
+  while (i > 0) {
+    i = utf8::PreviousBoundary(s, i);
+    size_t next = i;
+    if (!IsCombiningMark(utf8::Next(s, next))) break;
+  }
+  return i;
+}
+
+// Where the caret lands one step right of byte `i`: past a character and the marks on it.
+size_t NextStop(std::string_view s, size_t i) {
+  i = utf8::NextBoundary(s, i);
+  while (i < s.size()) {
+    size_t next = i;
+    if (!IsCombiningMark(utf8::Next(s, next))) break;
+    i = next;
+  }
+  return i;
+}
 
 // The text with control characters and malformed bytes left out.
 void AppendPrintable(std::string_view in, size_t maxCharacters, std::string& out, size_t& count) {
@@ -140,8 +175,9 @@
 
 void InputField::Backspace() {
   if (caret_ == 0) return;
-  // In "né" with the caret at 3, the boundary is 1, so both bytes of the last character go.
-  const size_t start = utf8::PreviousBoundary(text_, caret_);
+  // In "né" with the caret at 3, the stop is 1, so both bytes of the last character go. With the
+  // accent as a code point of its own the caret is at 4 and the stop still 1: "e" and accent go.
+  const size_t start = PreviousStop(text_, caret_);
   text_.erase(start, caret_ - start);
   caret_ = start;
   Changed();
@@ -149,7 +185,8 @@
 
 void InputField::DeleteForward() {
   if (caret_ >= text_.size()) return;
-  const size_t end = utf8::NextBoundary(text_, caret_);
+  // The marks go with their character, or they would land on the one before it.
+  const size_t end = NextStop(text_, caret_);
   text_.erase(caret_, end - caret_);
   Changed();
 }
@@ -157,8 +194,8 @@
 void InputField::MoveCaret(int characters) {
   // At most one of the two loops runs, and each stops at its end of the text, so an overlong move
   // is harmless.
-  for (; characters < 0 && caret_ > 0; ++characters) caret_ = utf8::PreviousBoundary(text_, caret_);
-  for (; characters > 0 && caret_ < text_.size(); --characters) caret_ = utf8::NextBoundary(text_, caret_);
+  for (; characters < 0 && caret_ > 0; ++characters) caret_ = PreviousStop(text_, caret_);
+  for (; characters > 0 && caret_ < text_.size(); --characters) caret_ = NextStop(text_, caret_);
   lastEdit_ = GetWorld().GetClock().RealTime();
   RefreshLabels();
 }
